The connectivity tests do not always run against the ports they name. A port that is meant to refuse connections is released before the test uses it, so any other socket can take it. A silent proxy whose socket setup fails reports port 0, which the check helper takes to mean the engine's own port. When the suite is repeated within one process, the state of the stopped engine survives into the next round. Ports should stay as described for as long as a test uses them, setup failures should end the test, and each round should start clean.

The tests rest on two kinds of port: one that refuses connections and one that accepts them and stays silent. Both come from `SilentProxy` today, and neither is as dependable as the tests assume. The fixture's shared state has a related weakness, because it can keep a port number that belongs to an engine already stopped.

I start with `closed_port()`. It builds a `SilentProxy`, reads its port and returns, and the destructor closes the socket on the way out. The comment says that connections to the returned port are refused. That holds only until someone else binds the number, and from the return onwards nothing reserves it.

Suppose the kernel picks 40321. Under the present lines, 40321 is free again before `check` even starts. A parallel test process can bind it and listen, and then `BothRefusedNameTheHttpAttempt` talks to a stranger instead of a refusing proxy. There is a subtler case as well: a client connecting to 40321 on loopback can be given 40321 as its own source port, and TCP then lets it connect to itself. Either way the result depends on what else the machine is doing.

The remedy is to keep the port for as long as the test needs it, but without listening. On Linux, a TCP socket that is bound and never put into the listening state answers a connection attempt with a reset, so the client sees a refusal. While the socket exists, the kernel gives its port neither to another `bind` on the same address nor to an outgoing connection. With the new lines, 40321 therefore stays taken and refusing until the object goes out of scope.

This means that a function returning a bare number no longer fits, because the number is only meaningful while its socket is alive. I replace `closed_port()` with a type, `RefusingPort`, which each of the three tests holds as a local variable. Retrying when the port turns out to be occupied is the other option, but it narrows the window without closing it and makes the tests harder to read.

The second weakness is in the `SilentProxy` constructor, which ignores the results of `socket`, `bind`, `listen` and `getsockname`. If the process has run out of descriptors, `fd_` is -1, each later call fails, and the zeroed address gives `port_` the value 0. The object looks usable and the test carries on.

That zero is harmful because of `check`. Its `proxy` parameter defaults to 0, and the expression `proxy ? proxy : http_port_` turns 0 into the engine's port. If the engine serves 10800 and the silent proxy failed to bind, `check(trace, 300ms, silent.port())` sends its requests through 10800. The test then fails with a misleading message, or exercises a different route from the one it describes.

I address both ends. The socket setup throws `std::system_error` with the failing `errno`, and GoogleTest reports an exception from a test body as a failure of that test. A fatal assertion is not an option here, because those macros return from the enclosing function and cannot be used in a constructor. In `check`, the parameter becomes a `std::optional<std::uint16_t>`, so an absent proxy means the engine's port and 0 is an ordinary value. Calls that pass a port number or leave the argument out compile as before.

The two port types share everything except `listen`, so the common part moves to a base class, `LoopbackSocket`. If its constructor fails, its destructor does not run, so it has to save `errno`, close any descriptor it opened and only then throw. If `listen` fails in `SilentProxy`, the base is already complete and its destructor closes the socket. Copying is deleted, because two copies would close the same descriptor twice.

The third weakness is in `TearDownTestSuite`. It deletes `engine_`, `engine_runtime_`, `rig_` and `dir_` but leaves the pointers as they are. Its comment says that the teardown also works after a setup that stopped early, which is true only in the first round. GoogleTest's `--gtest_repeat` sets the suite up again in the same process, with the static members still holding their old values.

Consider a second round whose setup stops before it starts an engine. Under the present lines, `engine_` still points to the deleted object, so `if (engine_)` is true and the teardown calls `stop()` on freed memory and then deletes it again. `http_port_` also keeps its old value, say 10800, so the fixture probably takes the stopped engine for a running one. With the new lines, each pointer is null after its deletion, `http_port_` is 0 and `start_error_` is empty, so the second round starts from the same state as the first. I keep the order of the deletions.

Two of the three tests that use a refusing port change only in how they obtain it. In the HTTPS test, the object lives inside the loop body, so it covers the whole `check` call. In `BothRefusedNameTheHttpAttempt` I also expect that the HTTPS server has recorded no request. That follows from a proxy that refuses both attempts, and it would expose a request that got through by another route.

The port types deserve short tests of their own, since other cases draw conclusions from them. `connect_local_port` makes one bare connection attempt and `probe_port` says whether a port can be listened on, so the two together describe what matters. A refusing port has to reject a connection, a silent one has to accept it, and both have to probe as taken. I do not test that a port becomes free after destruction, because another process may legitimately take it at that moment. These tests need no engine, so they also run where v2ray is not installed.

@@ -29,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -82,38 +86,70 @@
   }
 }
 
-// A listener that accepts connections (the kernel does) and never answers.
-class SilentProxy {
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picks. The port stays taken until the
+// socket is closed: no other bind gets it, nor does an outgoing connection.
+class LoopbackSocket {
  public:
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ protected:
   // The zeroed address carries port 0, so the kernel picks a free loopback port, and getsockname
-  // reads it back. Connections complete in the backlog but are never accepted, so a client waits
-  // until its own deadline.
-  SilentProxy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // reads it back. A step that fails throws, so no test goes on with a port it does not hold.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!bound) {
+      // Saved first, because close may change it.
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
+    }
     port_ = ntohs(addr.sin_port);
   }
   // Closing the socket gives the port back.
-  ~SilentProxy() { ::close(fd_); }
-  std::uint16_t port() const { return port_; }
+  ~LoopbackSocket() { ::close(fd_); }
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
-// A port nothing listens on.
-std::uint16_t closed_port() {
-  // The port is read while the listener exists and is freed when taken goes out of scope, so
-  // connections to the returned port are refused.
-  SilentProxy taken;
-  return taken.port();
+// A listener that accepts connections (the kernel does) and never answers.
+class SilentProxy : public LoopbackSocket {
+ public:
+  // Connections complete in the backlog but are never accepted, so a client waits until its own
+  // deadline.
+  SilentProxy() {
+    if (::listen(fd(), 16) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot listen on a loopback port");
+    }
+  }
+};
+
+// A port nothing listens on. The socket is bound but never listens, so connections are refused for
+// as long as the object lives.
+class RefusingPort : public LoopbackSocket {};
+
+// The cases below draw conclusions from both kinds of port, so their behaviour is checked first.
+TEST(ConnectivityPorts, RefusingPortRefusesAndStaysTaken) {
+  RefusingPort refusing;
+  EXPECT_NE(refusing.port(), 0);
+  EXPECT_FALSE(connect_local_port(refusing.port()));
+  EXPECT_FALSE(probe_port(refusing.port()).has_value());
+}
+
+TEST(ConnectivityPorts, SilentProxyConnectsAndStaysTaken) {
+  SilentProxy silent;
+  EXPECT_NE(silent.port(), 0);
+  EXPECT_TRUE(connect_local_port(silent.port()));
+  EXPECT_FALSE(probe_port(silent.port()).has_value());
 }
 
 // The check through a real engine's HTTP port (v2ray standing in for Xray-core) against loopback
@@ -149,11 +185,15 @@
     // Waited for, so that later tests of this binary find its ports free.
     if (engine_) engine_runtime_->block_on(engine_->stop());
     // Deleting a null pointer does nothing, so this teardown also works after a setup that stopped
-    // early.
-    delete engine_;
-    delete engine_runtime_;
-    delete rig_;
-    delete dir_;
+    // early. Every member goes back to its first value, because --gtest_repeat sets the suite up
+    // again in this process: a stale pointer would be deleted twice, and a stale port would pass
+    // for that of a running engine.
+    delete std::exchange(engine_, nullptr);
+    delete std::exchange(engine_runtime_, nullptr);
+    delete std::exchange(rig_, nullptr);
+    delete std::exchange(dir_, nullptr);
+    start_error_.clear();
+    http_port_ = 0;
   }
   // The skip must come first, because rig_ stays null when v2ray is absent. Clearing logs keeps
   // records from earlier tests from satisfying later contains checks.
@@ -169,15 +209,15 @@
                          .http_url = fmt::format("http://127.0.0.1:{}/cdn-cgi/trace", http_port),
                          .root_pem = chain.root.cert_pem()};
   }
-  // A proxy of 0 means the engine's HTTP port. The check runs on the fixture's runtime, and the
-  // helper blocks until it finishes and unwraps the optional result.
+  // Without a proxy the check goes through the engine's HTTP port. It runs on the fixture's
+  // runtime, and the helper blocks until it finishes and unwraps the optional result.
   Result<std::string, TransportError> check(TraceEndpoint trace, std::chrono::milliseconds deadline = 10s,
-                                            std::uint16_t proxy = 0) {
+                                            std::optional<std::uint16_t> proxy = std::nullopt) {
     auto job = [](std::uint16_t port, TraceEndpoint t, std::chrono::milliseconds d, std::shared_ptr<http::RootSet> r)
         -> rt::Task<std::optional<Result<std::string, TransportError>>> {
       co_return co_await verify_connectivity(port, std::move(t), d, std::move(r));
     };
-    return std::move(*runtime.block_on(job(proxy ? proxy : http_port_, std::move(trace), deadline, roots)));
+    return std::move(*runtime.block_on(job(proxy.value_or(http_port_), std::move(trace), deadline, roots)));
   }
   // On success this records a test failure and returns an empty string. Otherwise it checks the
   // error kind and the prefix, then returns the rest of the text.
@@ -218,7 +258,8 @@
   } cases[] = {{200, "fl=1\nip=203.0.113.7\nts=2\n"}, {500, "ip=203.0.113.7"}, {403, "ip=  \r\nip= 203.0.113.7 \r\n"}};
   for (const auto& c : cases) {
     https.script({Reply{.status = c.status, .body = c.body, .content_type = "text/plain"}});
-    auto r = check(endpoint(https.port(), closed_port()));
+    RefusingPort refusing;
+    auto r = check(endpoint(https.port(), refusing.port()));
     ASSERT_TRUE(r.ok()) << c.status << " " << r.error().text();
     EXPECT_EQ(*r, "203.0.113.7");
     ASSERT_EQ(https.requests().size(), 1u);
@@ -230,7 +271,8 @@
 TEST_F(ConnectivityCheck, RefusedHttpsFallsBackToHttpWithAWarning) {
   // HTTPS to a refused origin fails and logs a warning that names the https URL. The answer then
   // comes from the HTTP origin.
-  auto trace = endpoint(closed_port(), http.port());
+  RefusingPort refusing;
+  auto trace = endpoint(refusing.port(), http.port());
   auto r = check(trace);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, "192.0.2.80");
@@ -243,7 +285,10 @@
   auto trace = endpoint(https.port(), http.port());
   // The given proxy refuses both attempts, and the final error names the http URL because HTTP is
   // tried last.
-  auto text = error_of(check(trace, 10s, closed_port()));
+  RefusingPort refusing;
+  auto text = error_of(check(trace, 10s, refusing.port()));
+  // Nothing got past the refusing proxy.
+  EXPECT_TRUE(https.requests().empty());
   auto head = fmt::format("VPN tunnel not routing traffic: all connectivity checks failed. Last error: {} failed: ",
                           trace.http_url);
   EXPECT_TRUE(text.starts_with(head)) << text;
